The failure texts for web requests depend on whether a request is after a list, a file or an entry. outcomeSentence() works that out with hand-written comparisons, so a new Request silently gets the general wording. The advice to contact support and the "is larger than this version" sentence are also spelled out in several places, so one copy can drift from another. Let the compiler be able to point out a Request whose group has not been decided, and keep each shared wording in one place. Every text must stay exactly as it is today.

The wording in outcomeSentence() rests on a grouping of requests that has no name in the code. Two booleans, isList and isDownload, are built from chains of equality tests at the top of the function. The third group, a change to an entry, has no boolean at all and is tested as request == Request::entryChange wherever it matters. A reader has to collect these pieces to learn how requests are told apart.

The weakness shows when somebody adds a Request. An equality chain accepts any enumerator and answers false, so a new kind of list would compile without any hint. For Outcome::tooLarge it would then get "The service's answer was larger than expected." and the advice to try again later, although a list that is too large needs a newer version of the program. For Outcome::unreadable it would lose the sentence about the list as well.

The second problem is repetition. The sentence that ends in "can read. Check for a newer version, or contact" stands once in the tooLarge case of outcomeSentence() and once more in failureSentence(). Only the noun differs: the first chooses between "The list" and "The file", while the second inserts what. Anybody who rewords one of them has to remember the other, and nothing in the code links the two.

The retry advice is shared already, but in an awkward form. orContact begins with a comma, so every text in front of it has to end in "Try again later" without a full stop, and a comment is needed to explain that rule. Those words are therefore repeated in five returns. In addition, ServiceSettings::supportEmail() is called before the switch on the outcome, even when the chosen sentence does not mention the address.

I want the grouping to be a small enum, Subject, with the values list, file, entry and other, and one function, subjectOf(), that assigns them. It uses a switch over Request without a default case, so a compiler that checks enum switches can warn about an enumerator that has no subject yet. The requests without special wording are written out under other, because leaving them out would cause that same warning for requests that are perfectly fine.

I also consider replacing the whole function with a table indexed by request and outcome, and I decide against it. Most outcomes do not depend on the request, so most cells would repeat each other, and several texts need programName or the support address at run time. Keeping the switch on the outcome and asking for the subject inside a case leaves the rare differences next to the general sentence they replace.

For the advice I use two functions that take a complete statement, including its full stop, and append complete advice. retryOrContact() adds " Try again later, or contact ", the address and " if the issue persists."; updateOrContact() adds " Check for a newer version, or contact ", the address and a full stop. The rule about missing punctuation disappears, because every argument is an ordinary sentence. The address is then read only when one of these two functions runs. I expect supportEmail() to be a plain lookup, so the later call should make no difference.

On top of updateOrContact() sits largerThanReadable(), which receives the noun and the program name. outcomeSentence() passes "list" or "file", and failureSentence() passes what. I leave the tooLarge check in failureSentence() where it is, since it has to act before the shared table is asked: outcomeSentence() has no parameter for the caller's noun.

As a first example, take Request::archiveDownload with Outcome::tooLarge, the program name Studio, and S for the support address. Today isDownload is true and isList is false, so the text is "The file is larger than this version of Studio can read. Check for a newer version, or contact S." With the new code subjectOf() gives Subject::file, largerThanReadable() receives "file", and updateOrContact() completes the same text, including the single space after "read."

As a second example, take Request::signIn with Outcome::unreadable. Neither boolean is true today, so the result is "The service's answer could not be read. Try again later, or contact S if the issue persists." The new code maps signIn to Subject::other, passes both comparisons and hands the first sentence to retryOrContact(), which appends the rest. This matters beyond sign-in, because failureSentence() uses Request::signIn as its neutral request when it falls back on outcomeSentence().

Two cases deserve care because their advice deliberately differs from the others. An unreadable list says "Try again later." without a support address, so it must not go through retryOrContact(). A refused entry change returns connectionAdvice (request), also without the address. I keep both as they are and change only the way the group is tested, from the boolean or the direct comparison to the subject. Making them uniform would alter what users read, and that is not wanted here.

The new names are internal, so they go into an unnamed namespace inside brvn::requestTexts, ahead of outcomeSentence(). The signatures of outcomeSentence() and failureSentence() stay the same, so callers need no change. The comment at the top of the file says that both functions read the support address from ServiceSettings. That would no longer be accurate, so it should name the two functions that now do the reading.

A test should pin whole strings, not fragments, since the likely mistake is a lost space or full stop where statement and advice meet. I would compare tooLarge, notFound and unreadable for one request of each subject, brokenOff for a file and for something else, and refused for entryChange and for another request. failureSentence() with Failure::tooLarge and "report" should still begin with "The report is larger than". The expected address should come from ServiceSettings::supportEmail(), so that the test does not depend on its value.

@@ -2,7 +2,8 @@
  * Turns what became of a web request into the English text shown for it. Callers that know the
  * request go through outcomeSentence(), which picks by outcome first and by kind of request
  * second; callers with just a transfer failure go through failureSentence(), which maps it with
- * outcomeOf() and falls back on the same table. Both read the support address from
+ * outcomeOf() and falls back on the same table. The advice that names the support address comes
+ * from retryOrContact() and updateOrContact(), which read the address from
  * ServiceSettings, while connectionAdvice() and damagedDownload() supply wording that several
  * outcomes share. Nothing is kept between calls, so no order of calls is needed.
  */
@@ -39,16 +40,65 @@
     return "Make sure the Internet connection is active, and try again.";
 }
 
+namespace
+{
+// What a request is after, as far as the sentences tell requests apart.
+enum class Subject
+{
+    list,
+    file,
+    entry,
+    other
+};
+
+Subject subjectOf (Request request)
+{
+    // There is no default case, so a compiler that checks enum switches can point out a new
+    // Request that has no subject yet.
+    switch (request)
+    {
+        case Request::publishedEntries:
+        case Request::codes:
+        case Request::cloudProjects:
+            return Subject::list;
+        case Request::fileDownload:
+        case Request::archiveDownload:
+            return Subject::file;
+        case Request::entryChange:
+            return Subject::entry;
+        case Request::codeGeneration:
+        case Request::report:
+        case Request::signIn:
+        case Request::cloudProjectTransfer:
+        case Request::profileLookUp:
+            break;
+    }
+
+    return Subject::other;
+}
+
+// For problems that may pass. The statement is a complete sentence with its full stop.
+juce::String retryOrContact (const juce::String& statement)
+{
+    return statement + " Try again later, or contact " + ServiceSettings::supportEmail() + " if the issue persists.";
+}
+
+// For problems that retrying won't help. The statement is a complete sentence here, too.
+juce::String updateOrContact (const juce::String& statement)
+{
+    return statement + " Check for a newer version, or contact " + ServiceSettings::supportEmail() + ".";
+}
+
+juce::String largerThanReadable (const juce::String& what, const juce::String& programName)
+{
+    return updateOrContact ("The " + what + " is larger than this version of " + programName + " can read.");
+}
+} // namespace
+
 juce::String outcomeSentence (Request request, RequestOutcome outcome, const juce::String& programName)
 {
     using Outcome = RequestOutcome;
-    const auto support = ServiceSettings::supportEmail();
-    const auto isList =
-        request == Request::publishedEntries || request == Request::codes || request == Request::cloudProjects;
-    const auto isDownload = request == Request::fileDownload || request == Request::archiveDownload;
-    // Starts with a comma and ends with the full stop, so the text it is added to must have no
-    // closing punctuation: "Try again later" + orContact.
-    const auto orContact = ", or contact " + support + " if the issue persists.";
+    const auto subject = subjectOf (request);
 
     switch (outcome)
     {
@@ -65,33 +115,32 @@
         case Outcome::timedOut:
             return "The service did not answer in time. Try again in a few minutes.";
         case Outcome::refusedAddress:
-            return "The service sent the request to another address, which " + programName
-                   + " does not follow. Try again later" + orContact;
+            return retryOrContact ("The service sent the request to another address, which " + programName
+                                   + " does not follow.");
         case Outcome::tooLarge:
             // A list or a file has outgrown what the program reads, so retrying won't help and the
             // advice is a newer version. For codes the text starts "The list is larger than", for
             // archiveDownload "The file is larger than".
-            if (isList || isDownload)
-                return juce::String (isList ? "The list" : "The file") + " is larger than this version of "
-                       + programName + " can read. Check for a newer version, or contact " + support + ".";
+            if (subject == Subject::list || subject == Subject::file)
+                return largerThanReadable (subject == Subject::list ? "list" : "file", programName);
 
-            return "The service's answer was larger than expected. Try again later" + orContact;
+            return retryOrContact ("The service's answer was larger than expected.");
         // A download cut short gets the same words as one that came whole but wrong, since neither
         // file is kept.
         case Outcome::brokenOff:
-            return isDownload ? damagedDownload()
-                              : juce::String ("The answer of the service broke off before it was complete. Try again.");
+            return subject == Subject::file
+                       ? damagedDownload()
+                       : juce::String ("The answer of the service broke off before it was complete. Try again.");
         case Outcome::fileError:
             return "A file could not be read or written. Make sure there is space on the disk, and try again.";
         case Outcome::notFound:
-            if (isDownload)
+            if (subject == Subject::file)
                 return "The file is no longer on the service.";
 
-            if (request == Request::entryChange)
+            if (subject == Subject::entry)
                 return "The entry is no longer on the service.";
 
-            return "The service did not find what " + programName + " asked for. Check for a newer version, or contact "
-                   + support + ".";
+            return updateOrContact ("The service did not find what " + programName + " asked for.");
         case Outcome::sessionExpired:
             return "Your session has expired. Sign in again, and try again.";
         case Outcome::serviceError:
@@ -99,17 +148,17 @@
         // An entryChange borrows its connection advice here, so a refusal reads "Please try again
         // later." without the support address.
         case Outcome::refused:
-            return request == Request::entryChange ? connectionAdvice (request)
-                                                   : "The service refused the request. Try again later" + orContact;
+            return subject == Subject::entry ? connectionAdvice (request)
+                                             : retryOrContact ("The service refused the request.");
         case Outcome::unreadable:
-            if (isList)
+            if (subject == Subject::list)
                 return "The service's answer was cut off or was not the list " + programName
                        + " asked for. Try again later.";
 
-            if (isDownload)
-                return "The service did not say where the file is. Try again later" + orContact;
+            if (subject == Subject::file)
+                return retryOrContact ("The service did not say where the file is.");
 
-            return "The service's answer could not be read. Try again later" + orContact;
+            return retryOrContact ("The service's answer could not be read.");
         case Outcome::damaged:
             return damagedDownload();
     }
@@ -134,8 +183,7 @@
     // only of "the service's answer". With "report" as what, the text starts "The report is larger
     // than".
     if (failure == Failure::tooLarge)
-        return "The " + what + " is larger than this version of " + programName
-               + " can read. Check for a newer version, or contact " + ServiceSettings::supportEmail() + ".";
+        return largerThanReadable (what, programName);
 
     // Of no request in particular: the words every request shares.
     return outcomeSentence (Request::signIn, outcomeOf (failure), programName);
